The stack walker's tests start a walk in only two ways: on the calling thread by passing 0, and on another thread by its id. The header also promises that a walk can start from a signal handler's context, that the calling thread may be named by its own id, and that a walker set to read another process refuses with the library error code. A regression in any of these would go unnoticed, although a context from a signal is what a crash gives us. Please cover these three cases, and keep the existing checks as they are.

`GibAufrufstapelAus` takes a thread id and an optional context, and the walker's constructor takes an optional process id. Together these arguments decide where a walk begins and whether it may begin at all. The opening comment of the test file lists what is exercised today: the current thread, another thread blocked in `read`, a thread that has ended, and the static formatter. A walk from a context, a walk of the calling thread by its own id, and a walker bound to another process are missing from that list.

The cause lies in the fixtures. `BekannteFunktion` hard-codes the call as `GibAufrufstapelAus(0, nullptr)`, so it can reach neither the own-id form nor the context form. `TMitschreiber` declares no constructor, so each instance takes the base defaults, and the default process is 0, meaning this process. Both fixtures need a small parameter before new cases can be written on top of them.

The context case matters most. The header describes `kontext` as a ucontext from a signal handler, and a crash arrives in exactly that form. If the walker ignored the context and walked from its own position, the report would still contain plausible frames. A check that only asks for success would miss that, so the test must also say which frames may not appear.

I want a real signal here rather than `getcontext`. `getcontext` would be shorter, but it produces a context inside the calling function, whereas the documented input comes from a handler. With `raise`, the interrupted code is inside the C library, and the walker has to climb from there into our function. The blocked `read` case probably needs the same kind of climb, so I expect no new demand on the unwinder.

For the handler I need two pieces of shared state: the walker to use and the result of the walk. Both are atomics. glibc declares `raise` in a way that lets the compiler assume it does not touch this file's static variables, so plain globals could be cached or reordered around the call. The handler itself does one thing, which is to call `GibAufrufstapelAus(0, kontext)` and store the result.

A full walk is not something to run from an arbitrary signal handler, since it collects text in a `std::string` and so allocates memory. It is acceptable here because the signal comes only from our own `raise`, at a point where the thread is not in the middle of an allocation. I put that in a comment, so that nobody copies the handler as a pattern for production code.

`LoeseSignalAus` follows the convention of `BekannteFunktion`: it is `noinline`, and it stores `__LINE__ + 1` just before the line that matters. It compares the result of `raise` with 0, which prevents a tail call and keeps its frame on the stack during the walk. If the `raise` call stands on line 80, for example, `zeile` becomes 80 and the report must contain `test_stapelleser.cpp (80): (anonymous namespace)::LoeseSignalAus`. I leave the parameter list out of the expected text, because only the line and the function name matter for this check.

Two negative checks complete that test. A walk of the calling thread without a context passes through `GibAufrufstapelAus`, but a walk from the interrupted context must not, because that call happens later, inside the handler. The same holds for `GehAbSignal`. If the context were dropped, both names would turn up in the text and both checks would fail, even though the line of `LoeseSignalAus` might still be found further up.

The signal's previous action has to come back afterwards, since other tests share the process. I save it when installing the handler and restore it as soon as `raise` has returned, before the text is examined. SIGUSR2 has no meaning of its own for the kernel. Should the walker use the same signal to stop other threads, restoring the old action covers that too, and the context walk has no other thread to stop.

For the own-id case I give `BekannteFunktion` a second parameter, `faden`, with the default 0. Existing callers keep their meaning, and the call becomes `GibAufrufstapelAus(faden, nullptr)`. Suppose the calling thread has id 4711. Today the helper can only pass 0, whereas with the parameter it passes 4711, and the header says the outcome is a walk of the calling thread from the call itself. The helper's own checks for success and for error 0 then apply to this form as well.

The own-id test looks for the line of the call in `BekannteFunktion` and for the frame of `GibAufrufstapelAus`. The second check follows from the header's wording that this thread is walked from here. I do not compare the whole report with the one for 0, because the two calls come from different test bodies and their caller frames differ legitimately.

The third case needs a process that certainly exists and certainly is not this one. The parent's id is tempting, but in a container it can be 0, and 0 means this process to the walker. So the test forks a child that blocks in `read` on a pipe. The child ends when the write end closes, which also happens if the test process dies, so no stray process remains. It leaves through `_exit`, so it runs none of the test framework's cleanup.

`TMitschreiber` gets an explicit constructor with a defaulted process id, which passes `kAlleOptionen` and that id to the base. `TMitschreiber leser;` therefore still builds the same walker as before. With the child's id, say 5000, the walk must return false and `LetzterFehler` must give `kFehlerBibliothek`, which is 1114. The header gives that code both when the symbols cannot be read and when the walker reads another process, so the expectation holds whichever check comes first. The test also waits for the child and confirms that it exited with 0, which shows that it was still blocked on the pipe until the walk was over.

Beyond that, the opening comment has to name the new cases, because it serves as the summary of the file. The includes grow by `<csignal>` for the handler and `<sys/wait.h>` for `waitpid`, while `fork`, `pipe` and `_exit` come from `<unistd.h>`. No production code changes, since the cases only pin down what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the stack walker by subclassing it so that each piece of output is collected in a string,
  * then checking that text. Walking the current thread must name this file, the line of the walk's
- * call and the calling function. Another thread blocked in `read` is walked by its id and
- * afterwards still finishes its read. A thread that has already ended fails with the library error
- * code. The last test passes fixed entries to the static formatter to check each kind of frame
+ * call and the calling function, whether the thread is given as 0 or by its own id. Another thread
+ * blocked in `read` is walked by its id and afterwards still finishes its read. A walk from a
+ * signal handler's context starts at the interrupted code and leaves out the handler. A thread that
+ * has already ended fails with the library error code, and so does a walker that reads another
+ * process. The last test passes fixed entries to the static formatter to check each kind of frame
  * line, including the fallbacks for empty fields, the cut at the buffer size and the cases that
  * give no line.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,9 @@
 // Keeps every text instead of printing it.
 class TMitschreiber : public Velm_Stapelleser {
 public:
+    // `prozess` is the process the walker reads, 0 for this one.
+    explicit TMitschreiber(uint32_t prozess = 0) : Velm_Stapelleser(kAlleOptionen, prozess) {}
+
     // Grows with every `BeiAusgabe` call during a walk; the tests read it only after the walk
     // returns.
     std::string mText;
@@ -30,13 +37,14 @@
     void BeiAusgabe(const char* text) override { mText += text; }
 };
 
-// Returns the report and the line of the walk's call, which the report must name.
-__attribute__((noinline)) std::string BekannteFunktion(int& zeile) {
+// Returns the report and the line of the walk's call, which the report must name. `faden` is the
+// calling thread, as 0 or by its id.
+__attribute__((noinline)) std::string BekannteFunktion(int& zeile, uint32_t faden = 0) {
     TMitschreiber leser;
     // `__LINE__ + 1` is the line of the `GibAufrufstapelAus` call below, which is the line the
     // report names for this frame. A line inserted between the two breaks the expected number.
     zeile = __LINE__ + 1;
-    EXPECT_TRUE(leser.GibAufrufstapelAus(0, nullptr));
+    EXPECT_TRUE(leser.GibAufrufstapelAus(faden, nullptr));
     EXPECT_EQ(leser.LetzterFehler(), 0u);
     return leser.mText;
 }
@@ -55,6 +63,25 @@
 // `__LINE__ - 3` is the line of the `read` call in `WarteAufZeichen`. Adding or removing lines
 // inside that function shifts the expected frame line.
 constexpr int kLeseZeile = __LINE__ - 3;
+
+// The walker the signal handler uses and the result of its walk. They are atomic because the
+// compiler may assume that `raise` leaves plain static variables alone.
+std::atomic<TMitschreiber*> gSignalLeser{nullptr};
+std::atomic<bool> gSignalErgebnis{false};
+
+// Walks the stack the signal interrupted. A walk allocates, so it is safe in this handler only
+// because the signal comes from `LoeseSignalAus` and never in the middle of an allocation.
+void GehAbSignal(int, siginfo_t*, void* kontext) {
+    gSignalErgebnis = gSignalLeser.load()->GibAufrufstapelAus(0, kontext);
+}
+
+// Sends the signal to the calling thread; the handler has run when `raise` returns. The comparison
+// after it keeps this frame.
+__attribute__((noinline)) bool LoeseSignalAus(int& zeile) {
+    // The line of the `raise` call, as in `BekannteFunktion`.
+    zeile = __LINE__ + 1;
+    return raise(SIGUSR2) == 0;
+}
 
 } // namespace
 
@@ -105,6 +132,66 @@
     TMitschreiber spaet;
     EXPECT_FALSE(spaet.GibAufrufstapelAus(beendet, nullptr));
     EXPECT_EQ(spaet.LetzterFehler(), Velm_Stapelleser::kFehlerBibliothek);
+}
+
+TEST(Stapelleser, EigeneFadenIdGiltAlsAktuellerFaden) {
+    int zeile = 0;
+    const std::string text = BekannteFunktion(zeile, Plattform::FadenId());
+    EXPECT_NE(text.find("test_stapelleser.cpp (" + std::to_string(zeile) +
+                        "): (anonymous namespace)::BekannteFunktion"),
+              std::string::npos)
+        << text;
+    // The thread is walked from the call itself, as with 0.
+    EXPECT_NE(text.find("): Velm_Stapelleser::GibAufrufstapelAus(unsigned int, void const*)\n"),
+              std::string::npos);
+}
+
+TEST(Stapelleser, SignalKontextBeginntAnDerUnterbrochenenStelle) {
+    TMitschreiber leser;
+    gSignalLeser = &leser;
+    struct sigaction neu = {};
+    struct sigaction alt = {};
+    neu.sa_sigaction = GehAbSignal;
+    neu.sa_flags = SA_SIGINFO;
+    sigemptyset(&neu.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR2, &neu, &alt), 0);
+    int zeile = 0;
+    EXPECT_TRUE(LoeseSignalAus(zeile));
+    EXPECT_EQ(sigaction(SIGUSR2, &alt, nullptr), 0);
+    gSignalLeser = nullptr;
+
+    EXPECT_TRUE(gSignalErgebnis.load());
+    EXPECT_EQ(leser.LetzterFehler(), 0u);
+    EXPECT_NE(leser.mText.find("test_stapelleser.cpp (" + std::to_string(zeile) +
+                               "): (anonymous namespace)::LoeseSignalAus"),
+              std::string::npos)
+        << leser.mText;
+    // The handler and the walk itself came after the context, so neither has a frame.
+    EXPECT_EQ(leser.mText.find("GehAbSignal"), std::string::npos) << leser.mText;
+    EXPECT_EQ(leser.mText.find("): Velm_Stapelleser::GibAufrufstapelAus("), std::string::npos);
+}
+
+TEST(Stapelleser, LeserEinesAnderenProzessesGehtKeinenFaden) {
+    int kanal[2];
+    ASSERT_EQ(pipe(kanal), 0);
+    const pid_t kind = fork();
+    if (kind == 0) {
+        // Lives until the test closes the pipe's write end, which ends the read with 0.
+        close(kanal[1]);
+        char zeichen = 0;
+        _exit(read(kanal[0], &zeichen, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(kind, 0);
+    close(kanal[0]);
+
+    TMitschreiber fremd(static_cast<uint32_t>(kind));
+    EXPECT_FALSE(fremd.GibAufrufstapelAus(0, nullptr));
+    EXPECT_EQ(fremd.LetzterFehler(), Velm_Stapelleser::kFehlerBibliothek);
+
+    close(kanal[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(kind, &status, 0), kind);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Stapelleser, RahmenZeilen) {
